The service account test covers an empty ObjectName and a missing service key, but not a service key that exists without an ObjectName value. The account check promises no match there as well, and the log and details should show an empty account. Please cover that state, and make sure that no other value of the key can pass for the account. A failing row should also be recognisable: the empty account and the missing key currently give the same blank trace, and an unexpected message box is noticed only after all rows have run.

The table in this test describes the registry with one optional string. When `account` holds a value, the loop creates the key and writes ObjectName; when it is `std::nullopt`, the loop creates nothing. Key and value therefore always appear together or not at all. A service key that is present but carries no ObjectName cannot be written as a row, although the contract of `bIsLoggedInAccountKxQmMgrServiceAccount` says that a missing key or value gives false. Only the missing key is exercised today.

The smallest way to express the third state is to separate the two facts. I add a `key` flag for whether the service key exists and let the optional account mean only whether ObjectName is written. An enum with three states would also work, but it would duplicate what the optional already says and would need a separate account string beside it. Keeping the optional also means that `value_or("")` still supplies the text expected in the log, so the comparisons against `account` need no change.

A bare key without values would be a weak case, because a check that read the wrong value would find nothing there and still return false. I therefore write the user's own account, `".\\" + user`, as DisplayName whenever the key exists. If the check ever took its account from that value, the row without ObjectName would report a match, and so would the row for the longer account name. The expected results of the existing rows stay the same, since the account is defined as the ObjectName value alone.

The trace is the second weakness. `SCOPED_TRACE(account)` prints the account text, and that text is `""` both for the empty ObjectName and for `std::nullopt`, so a failure in either row reads the same. The file's opening comment promises that the trace names the failed row, and a third blank row would make this worse. Each row now gets a short description, printed together with the account in brackets. The two present rows become "empty ObjectName []" and "no service key []", and the new one is "service key without ObjectName []".

Take a user called operator as an example. With the account `.\operator`, the present loop creates the key, writes ObjectName and expects true; the new loop does the same with DisplayName beside it. For the new row, the key exists, DisplayName holds `.\operator`, ObjectName is absent, and the test expects false. The account line in the log must then end in "KxQmMgr account=" followed directly by the line end, exactly as for the missing key.

`SetRegistryValue` reports nothing when it cannot write, so a set-up that silently fails could turn one no-match row into another. Before the call I therefore assert that the key exists exactly when the row says so, and that ObjectName is present exactly when the row has an account. For the second assertion I read the value with a Null default. A missing value returns that Null, while an empty text comes back as text, so the empty and the absent ObjectName are kept apart. These are `ASSERT_EQ` checks, because the results of a row with the wrong set-up would prove nothing.

The message box check also moves into the loop. At present it runs once after all rows, so it can say that a box appeared but not which row caused it. Inside the loop it falls under the row's trace. I empty the record after the check, not before the call, for two reasons: a box from one row does not make the next row fail, and a box shown before the first row is still caught, as it is today.

The key is still deleted at the start of each row, which matters more now: without that, an ObjectName from an earlier row would survive into the row that must not have one. The opening comment needs to mention that the record of boxes is shared between the rows too. No program code has to change, because the expected results follow from the documented behaviour of the account check and the registry functions.

@@ -2,8 +2,9 @@
  * Runs the helpers for command-line cleaning, account names, the service account, process waits
  * and priority against a registry, the main window's log box and real child processes. The tables
  * pair one input with its expected result, and SCOPED_TRACE names the row that failed. The service
- * account test shares the registry key and the log box between its rows, so both are put back to a
- * known state before each call. The process tests work with short real time limits.
+ * account test shares the registry key, the log box and the record of shown boxes between its rows,
+ * so the key and the log box are put back to a known state before each call, and the record is
+ * emptied after each row. The process tests work with short real time limits.
  */
 #include "export/services/modCommon.h"
 #include "export/base/Globals.h"
@@ -116,29 +117,41 @@
 
     struct Case
     {
-        std::optional<std::string> account; // nothing: no service key at all
+        const char* what;
+        bool key;                           // whether the service key exists
+        std::optional<std::string> account; // nothing: no ObjectName value
         bool match;
     };
     const Case cases[] = {
-        {".\\" + user, true},
-        {"DOMAIN\\" + vb::UCase(user), true},
-        {user + "@zorva.example", true},
-        {"DOMAIN\\" + user + "2", false},
-        {"", false},
-        {std::nullopt, false},
+        {"local account", true, ".\\" + user, true},
+        {"domain account in capitals", true, "DOMAIN\\" + vb::UCase(user), true},
+        {"account with the domain behind", true, user + "@zorva.example", true},
+        {"longer account name", true, "DOMAIN\\" + user + "2", false},
+        {"empty ObjectName", true, "", false},
+        {"service key without ObjectName", true, std::nullopt, false},
+        {"no service key", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // A missing key and an empty account must read the same in the details and the log, so
-        // both become "" here.
+        // A missing key, a missing ObjectName and an empty one must read the same in the details
+        // and the log, so all three become "" here.
         const std::string account = c.account.value_or("");
-        SCOPED_TRACE(account);
-        // Deleted for each row, so that no ObjectName of the row before survives and the row
-        // without an account really has no key.
+        SCOPED_TRACE(testing::Message() << c.what << " [" << account << "]");
+        // Deleted for each row, so that no key and no ObjectName of the row before survives.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCoreServiceKey);
-        if (c.account) {
+        if (c.key) {
             CreateRegistryKey(HKEY_LOCAL_MACHINE, kCoreServiceKey);
+            // A matching account under another name: taking it for the ObjectName would turn the
+            // no-match rows into matches.
+            SetRegistryValue(HKEY_LOCAL_MACHINE, kCoreServiceKey, "DisplayName", kRegistryText, ".\\" + user);
+        }
+        if (c.account)
             SetRegistryValue(HKEY_LOCAL_MACHINE, kCoreServiceKey, "ObjectName", kRegistryText, account);
-        }
+        // SetRegistryValue reports no failure, so the state the row asks for is read back. The Null
+        // default tells a missing ObjectName from an empty one.
+        ASSERT_EQ(bRegistryKeyExists(HKEY_LOCAL_MACHINE, kCoreServiceKey), c.key);
+        const db::Value stored =
+            GetRegistryValue(HKEY_LOCAL_MACHINE, kCoreServiceKey, "ObjectName", kRegistryText, db::Value::null());
+        ASSERT_EQ(!stored.isNull(), c.account.has_value());
         forms::frmMain().txtLogOutput->clear();
         // Filled beforehand to show that the call replaces the text and does not append to it.
         std::string details = "left over";
@@ -152,8 +165,11 @@
         EXPECT_TRUE(endsWith(log.substr(0, firstEnd), ": " + std::string("    Local user=") + user)) << log;
         EXPECT_TRUE(endsWith(log, ": " + std::string("    KxQmMgr account=") + account + "\n")) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+        // Emptied only after the check, so that a box counts against the row that showed it and
+        // not against the next one.
+        EXPECT_TRUE(prompt::shown().empty());
+        prompt::clearShown();
     }
-    EXPECT_TRUE(prompt::shown().empty());
 }
 
 TEST_F(modCommonTest, WaitForProcessExit)
